When an editable combo box has fewer history items than at the last save, saving the form layout leaves the surplus old entries in the settings. They come back on the next restore, so a history that was cleared or shortened never stays that way. A save should blank those leftover entries within the history limit, while a section without leftovers gets the same writes as today.

ComboWrites writes one key per existing history item, up to historyLimit, and says nothing about the slots after that. A section keeps whatever an earlier save put there, so a history that shrinks between two saves leaves old items behind. RestoreLayout reads history slots up to the limit and drops only those that read empty, so a leftover counts as a valid item and returns to the list. The user sees removed entries reappear, and the next save then stores them again as current ones.

Take a combo box named "Find" with a historyLimit of 5, a history of just "alpha", and a section that still holds "beta" in FindTEXT0, "gamma" in FindTEXT1 and "delta" in FindTEXT2. The present lines write FindTEXT and then FindTEXT0 with "alpha", so the next restore into a fresh form yields "alpha", "gamma", "delta". With the new loop the save also writes empty strings to FindTEXT1 and FindTEXT2, and the restore yields only "alpha". FindTEXT3 and FindTEXT4 hold nothing, so they get no entry.

Emptying a slot fits the existing format, because a TLayoutEntry can carry a value but cannot ask for a key to be removed, and the restore already ignores empty slots. I could write an empty string to every unused slot without looking, but a limit of 10 with 3 items would then produce seven extra entries even for a fresh section, and callers that compare the list would get a different result. LayoutWrites already receives the source for the pinning check, so I pass it on to ComboWrites and blank only the slots that read non-empty. Making the restore stop at the first gap would not help, since the leftovers directly follow the current items and there is no gap between them.

The reads have to happen before the save changes the section. That holds, because LayoutWrites builds the whole vector before it returns, and the loop in CtxForm.cpp goes over that finished result. A drop-down list returns after its index and never reaches the history part. A historyLimit of 0 still yields no history entries, and slots at or beyond the limit stay as they are, since a restore with the same limit does not read them. A second save after the blanking finds those slots empty and adds nothing for them, so the extra entries do not repeat.

A test should store a three-item history, shorten it to one item, save into the same section and restore into a form with an empty history, expecting exactly that one item. It should also check the entries themselves: two empty strings directly after the remaining item, in slot order. A further case with an empty source and a limit above the item count should confirm that only the existing items are written. The signature of LayoutWrites stays the same, so its callers need no change.

@@ -99,17 +99,27 @@
     }
 }
 
-void ComboWrites(const TComboLayout& combo, std::vector<TLayoutEntry>& out) {
+// The source tells which history slots an earlier save filled. Slots that the history no longer
+// reaches are emptied, else their old items would come back on the next restore.
+void ComboWrites(const TComboLayout& combo, TLayoutSource& source,
+                 std::vector<TLayoutEntry>& out) {
     if (combo.dropDownList) {
         out.push_back({combo.name + "INDEX", combo.index});
         return;
     }
     out.push_back({combo.name + "TEXT", combo.text});
-    // Writes only as many items as exist, up to the limit: a limit of 10 with 3 items writes TEXT0
-    // to TEXT2.
-    const std::size_t items = std::min(combo.history.size(), combo.historyLimit);
-    for (std::size_t k = 0; k < items; ++k)
-        out.push_back({combo.name + "TEXT" + std::to_string(k), combo.history[k]});
+    // Writes the items that exist, up to the limit: a limit of 10 with 3 items writes TEXT0 to
+    // TEXT2. Of the slots after them, only those still holding a stored item are written, as an
+    // empty string, which RestoreCombo drops. With TEXT3 stored from before, TEXT3 is written
+    // empty, and TEXT4 to TEXT9 are left out.
+    for (std::size_t k = 0; k < combo.historyLimit; ++k) {
+        const std::string key = combo.name + "TEXT" + std::to_string(k);
+        if (k < combo.history.size()) {
+            out.push_back({key, combo.history[k]});
+        } else if (!source.ReadString(key, std::string()).empty()) {
+            out.push_back({key, std::string()});
+        }
+    }
 }
 
 // An empty name is skipped on both restore and save.
@@ -167,7 +177,8 @@
         out.push_back({panel.name + "BGCOLOR", panel.bgColor});
     }
     for (const TComboLayout& combo : layout.combos) {
-        if (Kept(combo)) ComboWrites(combo, out);
+        // Reads the stored history while the list is built, so before the caller writes any entry.
+        if (Kept(combo)) ComboWrites(combo, source, out);
     }
     return out;
 }
